`ask_pair_record` tells three outcomes apart: usbmuxd holds the record, it clearly refuses, or it gives no answer. Pairing starts only on the clear refusal. The usbmux tests check only `has_pair_record`, which turns a refusal and a failure into the same `false`, so a garbled reply mistaken for a refusal would go unnoticed. Please cover all three outcomes: served and missing records, replies of an unexpected shape, broken or oversized packets, a silent daemon and an absent socket, with the failure texts pinned. The tag test should also show which counter the question uses. Keep the existing checks.

The header is strict about `ask_pair_record`. It answers `Held` when the reply is a dictionary with a `PairRecordData` key, and `NotHeld` only for a "Result" message whose `Number` is a non-zero integer. Anything else is a failure with a text. The reason is that pairing starts only on `NotHeld`, so this function decides whether the program begins to pair with a device.

The pair-record checks in these tests go through `has_pair_record`, which is true for `Held` and false for everything else. `EXPECT_FALSE(has_pair_record(udid_b))` in `MissingPairRecord` and the "false" row of the silent-daemon table therefore see the same value, although the first case is a refusal and the second is a time-out. The distinction that matters for pairing is lost before any assertion looks at it.

Take a reply with `MessageType` "Result" and `Number` 0. Suppose the client wrongly read it as `NotHeld`. `has_pair_record` would still return false, so a check on the bool would pass while pairing could start on a reply that refuses nothing. With a direct check, `ask_pair_record` has to fail with "usbmuxd gave no clear answer about the pair record", and the wrong `NotHeld` breaks the test.

Where the simulator already produces the situation, I put the direct question beside the existing check. `MissingPairRecord` expects `NotHeld` for the device without a record, and the loop over the binary and XML forms expects `Held` for both. I am inferring that the simulator refuses with an ordinary non-zero result there, because that is what a daemon without a record does; it is probably safe, but it is the one simulator behaviour I rely on without a check that already proves it.

The failure cases differ in their texts, because this question uses the plain profile. With no socket, listing says "Cannot connect to usbmuxd at" followed by the path and the reason, while the plain profile's text is the system's reason alone: "No such file or directory (os error 2)". For the oversized header the full client writes "Usbmux packet length 4294967295 exceeds limit of 4194304 bytes", and the plain one starts with "usbmuxd packet length" instead. Pinning both also catches a question that slips to the wrong profile.

The silent daemon fits the existing table as one more row. The plain Connect in that table expects "Socket header read error: " plus the time-out text, and the pair-record question reads its reply with the same profile, so it expects the same string. The row also gets the loop's time bounds, which show that the call waits for one time-out and not for two.

Malformed replies need something else. The faults used here make the daemon silent or have it announce a huge length, and I know of no simulator setting that sends a well-formed packet with the wrong content. The simulator can't change with this file, and guessing at a fault name would be worse than doing without it. A small local daemon that sends fixed bytes is the better tool: each case then shows exactly what the client receives.

I considered passing hand-made replies to a pure parsing function, as the header offers for `read_pair_record`. There is no such declared function for the three-way answer, so the only way in is a real socket. `USBMUXD_SOCKET_ADDRESS` is read afresh on every call, and a `TempHome` can already set it, so the scripted daemon binds a socket in its own temporary home and points the variable there. Its socket file name is as long as "absent.sock", so the path gets no longer than one these tests already use.

The daemon runs a thread because the client blocks while it waits for the reply. It reads the whole request before it answers: closing a Unix socket with unread bytes can reach the peer as a connection reset, and the case that closes without a reply is meant to be an orderly end of stream. It serves one connection after another, since `ask_pair_record` and `has_pair_record` each open their own. The destructor shuts the listener down, which ends a blocked `accept`, then joins the thread and closes the descriptor. Only after that does the temporary home go away.

The reply packet always carries tag 0. The client compares nothing of the header with the request, so echoing the tag would only add code. The announced length can be given separately, which lets a case announce 15 bytes, below the 16-byte header, or 4096 bytes with only a few of them sent.

The shape table holds one refusal with `Number` 2 and one `PairRecordData` that is a mere string, which still counts as `Held` because its value doesn't matter. The other rows each spoil one condition: `Number` is 0, missing or a string, `MessageType` is different or missing, the dictionary is empty, or the root is an array. Each must give the unclear-answer text. Every row also checks `has_pair_record`, which has to be true for `Held` alone, so the two functions can't drift apart.

Broken packets are a separate table, because they fail in a named step before any shape is examined. For the closed connection, the truncated payload and the payload that is no property list, I compare only the start of the text, since the rest is the lower layer's wording and not this client's. The length of 15 has a fixed text without an argument, "Invalid usbmuxd packet length", and its prefix is that whole text.

The tag test is the natural place to show which counter the question draws from. Today the probe ends with the lockdown read, and the log is expected to end with `Connect` and tag 2. With `ask_pair_record` as the probe's last call, one more `ReadPairRecord` follows with tag 3. If the question used the full profile's counter, that tag would be 103, because 102 is the last one the full client has taken. Putting the call last leaves the first five expected pairs as they are, and the comments that list the calls and tags have to name the new one.

The existing assertions stay, and none of their expected values gets weaker. The risk lies in the new thread, so I keep its work to a read, a send and a close, and a failed socket set-up ends the test with the system's reason instead of leaving the client to run into a misleading error. The opening comment of the file names only the simulated usbmuxd, so it needs a mention of the scripted one too.

@@ -1,12 +1,21 @@
-// The usbmuxd clients against the simulated usbmuxd.
+// The usbmuxd clients against the simulated usbmuxd and, for malformed replies, against a scripted
+// one.
 #include "device/afc/afc_client.h"
 #include "device/transport/lockdown_client.h"
 #include "device/transport/usbmux_client.h"
 #include "link_test_support.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace quarnel;
 using namespace quarnel::device::transport;
@@ -30,6 +39,84 @@
         { { { "udid", udid_a }, { "name", "First" } },
             { { "udid", udid_b }, { "connection", "Network" } } } } };
 }
+
+core::PlistValue dict_of(std::initializer_list<std::pair<const char*, core::PlistValue>> entries)
+{
+    core::PlistDict dict;
+    for (const auto& [key, value] : entries)
+        dict.set(key, value);
+    return dict;
+}
+
+// One packet as usbmuxd sends it. `length` replaces the true total length in the header. The tag
+// stays 0, since the client compares nothing of the header with its request.
+std::string usbmux_packet(std::string_view payload, std::optional<std::uint32_t> length = std::nullopt)
+{
+    UsbmuxHeader header;
+    header.length = length.value_or(static_cast<std::uint32_t>(usbmux_header_size + payload.size()));
+    std::string packet(core::as_text_of(encode_usbmux_header(header)));
+    packet += payload;
+    return packet;
+}
+
+// A usbmuxd that answers the one request of every connection with the same bytes and closes it. It
+// serves the replies that no well-behaved daemon gives. The clients find it through the
+// environment for as long as it lives.
+class ScriptedUsbmuxd {
+public:
+    explicit ScriptedUsbmuxd(std::string reply)
+        : m_reply(std::move(reply))
+    {
+        const std::string path = (m_home.root() / "answer.sock").string();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0
+            || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(m_listener, 4) != 0)
+            panic("scripted usbmuxd: " + os_error_text(errno));
+        m_home.set_env("USBMUXD_SOCKET_ADDRESS", "UNIX:" + path);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ScriptedUsbmuxd(const ScriptedUsbmuxd&) = delete;
+    ScriptedUsbmuxd& operator=(const ScriptedUsbmuxd&) = delete;
+    ~ScriptedUsbmuxd()
+    {
+        // The shutdown ends an accept that is still waiting, and with it the thread.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+private:
+    static bool fill(int peer, std::span<std::byte> buffer)
+    {
+        return ::recv(peer, buffer.data(), buffer.size(), MSG_WAITALL)
+            == static_cast<ssize_t>(buffer.size());
+    }
+
+    void serve()
+    {
+        for (;;) {
+            int peer = ::accept(m_listener, nullptr, nullptr);
+            if (peer < 0) return;
+            // The request is read whole before the close: unread bytes would reach the client as a
+            // reset connection instead of an orderly end.
+            std::array<std::byte, usbmux_header_size> header {};
+            if (fill(peer, header)) {
+                std::vector<std::byte> request(decode_usbmux_header(header).length - usbmux_header_size);
+                if (fill(peer, request)) ::send(peer, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            }
+            ::close(peer);
+        }
+    }
+
+    qt::TempHome m_home;
+    std::string m_reply;
+    int m_listener = -1;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -107,6 +194,7 @@
     // find_device_id is evaluated first, as an argument, so its ListDevices reaches the daemon
     // before the Connect of the lockdown read.
     ASSERT_TRUE(lockdown_get_value(QZ_MUST(find_device_id(udid_a)), std::nullopt));
+    ASSERT_TRUE(ask_pair_record(udid_a));
 }
 
 // The tag counters last as long as the process, and tests that ran earlier may have moved them.
@@ -126,10 +214,11 @@
     for (const auto& entry : qt::log_entries(usbmuxd.sim(), { { "channel", "usbmuxd" } }))
         seen.emplace_back(entry["MessageType"].get<std::string>(), entry["tag"].get<int>());
     // Full client: list, pair record, the list behind find_device_id; plain
-    // client: the pair-record check, then the Connect of the lockdown read.
+    // client: the pair-record check, then the Connect of the lockdown read,
+    // then the pair-record question asked directly.
     std::vector<std::pair<std::string, int>> expected = { { "ListDevices", 100 }, { "ReadPairRecord", 1 },
-        { "ReadPairRecord", 101 }, { "ListDevices", 102 }, { "Connect", 2 } };
-    // The two clients count separately: 100, 101 and 102 belong to the full one, 1 and 2 to the
+        { "ReadPairRecord", 101 }, { "ListDevices", 102 }, { "Connect", 2 }, { "ReadPairRecord", 3 } };
+    // The two clients count separately: 100, 101 and 102 belong to the full one, 1, 2 and 3 to the
     // plain one. A shared counter would break the second entry already.
     EXPECT_EQ(seen, expected);
 }
@@ -211,6 +300,9 @@
         EXPECT_FALSE(record->host_private_key.empty());
         EXPECT_TRUE(record->device_certificate);
         EXPECT_TRUE(record->root_certificate);
+        auto answer = ask_pair_record(udid_a);
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(*answer, PairRecordAnswer::Held);
     }
 }
 
@@ -223,6 +315,10 @@
     auto record = read_pair_record(udid_b);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().text(), "Pair record for device 00008110-000B2222BBBB002E not found in usbmuxd");
+    // The refusal is an answer, not a failure: only this one lets pairing start.
+    auto answer = ask_pair_record(udid_b);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, PairRecordAnswer::NotHeld);
     EXPECT_FALSE(has_pair_record(udid_b));
     EXPECT_TRUE(has_pair_record(udid_a));
 }
@@ -241,6 +337,11 @@
     EXPECT_EQ(devices.error().text(),
         "Cannot connect to usbmuxd at " + (home.root() / "absent.sock").string()
             + ": No such file or directory (os error 2)");
+    // The three-way question fails too, and doesn't pass for a refusal. Its plain profile gives the
+    // system's reason alone.
+    auto answer = ask_pair_record(udid_a);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), "No such file or directory (os error 2)");
 }
 
 TEST(UsbmuxClient, HugeAnnouncedReplyIsRefused)
@@ -257,6 +358,9 @@
     // The bound lies below the 3-second exchange time-out, so a client that ignored the header and
     // waited for the body couldn't pass.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    auto answer = ask_pair_record(udid_a);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), "usbmuxd packet length 4294967295 exceeds limit of 4194304 bytes");
     EXPECT_FALSE(has_pair_record(udid_a));
 }
 
@@ -293,6 +397,8 @@
                     .text();
             },
             "Socket header read error: " + timed_out },
+        { "PairRecordAnswer", [] { return ask_pair_record(udid_a).error().text(); },
+            "Socket header read error: " + timed_out },
         { "PairRecordCheck", [] { return std::string(has_pair_record(udid_a) ? "true" : "false"); },
             "false" },
     };
@@ -306,6 +412,67 @@
         // row would fail. Both shrink with the scale.
         EXPECT_GE(elapsed, core::wait_limit(2900ms));
         EXPECT_LT(elapsed, core::wait_limit(6s));
+    }
+}
+
+// Pairing starts on NotHeld, so a reply that merely resembles a refusal must fail instead.
+TEST(UsbmuxPairRecordAnswer, OnlyAClearRefusalIsNotHeld)
+{
+    struct Case {
+        const char* name;
+        core::PlistValue reply;
+        std::optional<PairRecordAnswer> answer; // none when the reply answers nothing
+    };
+    // After the two clear answers, each row spoils one condition of the refusal.
+    const Case cases[] = {
+        { "Refusal", dict_of({ { "MessageType", "Result" }, { "Number", 2 } }), PairRecordAnswer::NotHeld },
+        { "RecordOfAnyType", dict_of({ { "PairRecordData", "no record" } }), PairRecordAnswer::Held },
+        { "NumberZero", dict_of({ { "MessageType", "Result" }, { "Number", 0 } }), std::nullopt },
+        { "NumberMissing", dict_of({ { "MessageType", "Result" } }), std::nullopt },
+        { "NumberAsText", dict_of({ { "MessageType", "Result" }, { "Number", "2" } }), std::nullopt },
+        { "OtherMessage", dict_of({ { "MessageType", "Attached" }, { "Number", 2 } }), std::nullopt },
+        { "MessageTypeMissing", dict_of({ { "Number", 2 } }), std::nullopt },
+        { "EmptyDictionary", dict_of({}), std::nullopt },
+        { "Array", core::PlistArray { "Result" }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUsbmuxd usbmuxd(usbmux_packet(QZ_MUST(core::encode_plist_xml(c.reply))));
+        // The bool is true for Held alone and can't tell the other two outcomes apart.
+        EXPECT_EQ(has_pair_record(udid_a), c.answer == PairRecordAnswer::Held);
+        auto answer = ask_pair_record(udid_a);
+        if (c.answer) {
+            ASSERT_TRUE(answer) << answer.error().text();
+            EXPECT_EQ(*answer, *c.answer);
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().text(), "usbmuxd gave no clear answer about the pair record");
+        }
+    }
+}
+
+// These replies break off or can't be read, so the text names the step that failed.
+TEST(UsbmuxPairRecordAnswer, BrokenReplyFailsInItsStep)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string error_start;
+    };
+    const Case cases[] = {
+        { "ClosedWithoutReply", "", "Socket header read error: " },
+        { "LengthBelowHeader", usbmux_packet("", 15), "Invalid usbmuxd packet length" },
+        { "PayloadCutShort", usbmux_packet("<plist", 4096), "Socket payload read error: " },
+        { "PayloadIsNoList", usbmux_packet("no property list"), "Failed to parse response plist: " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUsbmuxd usbmuxd(c.reply);
+        EXPECT_FALSE(has_pair_record(udid_a));
+        auto answer = ask_pair_record(udid_a);
+        ASSERT_FALSE(answer);
+        // What follows the start is the wording of the layer below.
+        EXPECT_TRUE(answer.error().text().starts_with(c.error_start)) << answer.error().text();
     }
 }
 
